The word list in velko_video.js is a script, so its array may legally write strings in single quotes, for example `['12:house','13:tree']`. Today such a list is rejected as incorrect JSON and the program gets no sign words at all, although the script is sound. A list whose strings use single quotes, alone or mixed with double quotes, should give the same words as its double-quoted equivalent. Apostrophes written as `\'`, bare double quotes and `\xE9`-style escapes inside single-quoted strings should come out as JavaScript reads them. Lists in plain JSON must keep their current results.

ParseElements takes the bracketed text out of the script and hands it unchanged to QJsonDocument::fromJson. The source is JavaScript, but the parser accepts JSON, and JSON knows strings in double quotes only. One apostrophe used as a string delimiter is therefore enough to set a parse error. The function then logs its "Incorrect JSON format" message and returns an empty list. The whole word list is lost over a choice of quote character that the script's own language permits.

With the array `['12:don\'t',7.0]`, the present code passes exactly that text to fromJson. The parser meets an apostrophe where a value should begin, reports an error, and the result is an empty QStringList. Under the new code, the parser receives `["12:don't",7.0]`. The result has two elements, `12:don't` and `7.0`, and the number keeps its written form.

I rewrite the array text to JSON before parsing and leave the parsing itself to QJsonDocument. A hand-written parser for JavaScript literals would also solve this, but it would duplicate number, nesting and error handling that Qt already does. A blanket replacement of every apostrophe with a double quote would be shorter still, yet it would break a sound JSON list such as `["12:don't"]`. The rewrite has to know whether it is inside a string and which character opened that string, so ToJsonText keeps that opening quote as its only state.

Outside strings ToJsonText copies every character, except that an opening apostrophe becomes a double quote. Inside a double-quoted string it copies everything, including each backslash together with the character after it, so an escaped quote does not end the string early. Valid JSON has apostrophes only within double-quoted strings, so it comes through character for character. That is why I can run the rewrite unconditionally. Trying strict JSON first and converting only on failure would protect nothing further, and it would need a second parse and a second error path.

Inside a single-quoted string three things need attention. The closing apostrophe becomes a double quote. A bare double quote is ordinary content in JavaScript, but it would end the string in JSON, so it gets a backslash. Escapes go through JsonEscape, which turns `\'` into a plain apostrophe because JSON does not define that escape, and passes common ones such as `\"`, `\\` and `\n` through as they are.

The `\x` escape deserves its own case. JavaScript reads `\xE9` as é, while JSON has only the four-digit `\u` form. As far as I know, Qt's parser is lenient about unknown escapes and would yield the letters `xE9`, which is worse than a rejection because nobody would notice it. Writing `\u00` in place of `\x` lets the two following hex digits complete a valid JSON escape. If those digits are missing or wrong, the JSON escape is malformed too, so the parser should reject the list. I do not apply this to double-quoted strings, because their text must reach the parser as it does today.

The converted text also has to go to TopLevelElementTexts, not just to the parser. That function recognises strings by double quotes, so a comma inside a single-quoted string would look like an element separator to it. For `['3:a,"b"',1e2]` the original text would split into three pieces while the parsed array has two elements, and the piece at index 1 would not be the number. With the converted text `["3:a,\"b\"",1e2]` both counts are two, and `1e2` is found where it belongs. Passing one jsonText to both calls keeps them in step.

Malformed input still ends in the existing error branch. For `['12:house]` the string never closes, so the converted text is `["12:house]`, which fromJson rejects. The bound check before reading the character after a backslash keeps ToJsonText safe for any view it is given. The pass is linear in the array's length, so a long list costs one more copy and no backtracking.

TSignWordsManager turns the elements from both ReadElements and ParseElements into words, so a list that used to give nothing now gives its entries there. No signature changes, and the log texts stay as they are. I also record the accepted spelling beside the marker constants, since that is where someone looks for the format this code expects.

A test should pin down that `['1:a','2:b']` and `["1:a","2:b"]` give equal lists, and that a mixed array works. It should cover `\'`, a bare double quote, a comma and `\xE9` inside single quotes, with a number such as `1e2` after them to prove that the written form survives. It should also check that `["12:don't"]` still gives `12:don't`, and that an unclosed single-quoted string gives an empty list.

@@ -13,6 +13,8 @@
 namespace qv {
 namespace {
 
+// The brackets hold a JSON array, or the same array with some or all strings in single quotes, as
+// JavaScript also allows. ToJsonText turns the second form into the first.
 const QString kStartMarker = QStringLiteral("SignWordArray=[");
 const QString kEndMarker = QStringLiteral("];CallBackFromWordsFile");
 const QString kPattern = QStringLiteral("SignWordArray=(\\[.+\\]);CallBackFromWordsFile");
@@ -49,7 +51,60 @@
     }
 }
 
-// The source text of each element of a JSON array already known to be valid.
+// The JSON spelling of the escape "\c" of a single-quoted JavaScript string.
+QString JsonEscape(QChar c) {
+    switch (c.unicode()) {
+        case u'\'':
+            return QStringLiteral("'");
+        case u'x':
+            // The two hex digits that follow complete the four of a JSON escape.
+            return QStringLiteral("\\u00");
+        default:
+            return QStringLiteral("\\") + c;
+    }
+}
+
+// The array text with every single-quoted string written as a double-quoted one. Everything
+// outside those strings is copied as it is, so valid JSON comes back unchanged.
+QString ToJsonText(QStringView array) {
+    QString result;
+    result.reserve(array.size());
+    QChar quote;  // the quote that opened the current string, null outside a string
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QChar c = array[i];
+        if (quote.isNull()) {
+            if (c == u'"' || c == u'\'') {
+                quote = c;
+            }
+            result.append(c == u'\'' ? QChar(u'"') : c);
+            continue;
+        }
+        if (c == u'\\' && i + 1 < array.size()) {
+            const QChar next = array[++i];
+            if (quote == u'\'') {
+                result.append(JsonEscape(next));
+            } else {
+                result.append(c);
+                result.append(next);
+            }
+            continue;
+        }
+        if (c == quote) {
+            quote = QChar();
+            result.append(u'"');
+            continue;
+        }
+        if (c == u'"') {
+            // A bare double quote is plain content in a single-quoted string only.
+            result.append(u'\\');
+        }
+        result.append(c);
+    }
+    return result;
+}
+
+// The source text of each element of a JSON array already known to be valid. Only double quotes
+// delimit strings here.
 QStringList TopLevelElementTexts(QStringView array) {
     QStringList result;
     int depth = 0;
@@ -140,7 +195,8 @@
         return {};
     }
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(arrayText.toUtf8(), &error);
+    const QString jsonText = ToJsonText(arrayText);
+    const QJsonDocument doc = QJsonDocument::fromJson(jsonText.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray()) {
         logfile::Log(
             "Incorrect JSON format of list of sign words in velko_video.js file. Cannot extract "
@@ -148,7 +204,7 @@
         return {};
     }
     const QJsonArray array = doc.array();
-    const QStringList sources = TopLevelElementTexts(arrayText);
+    const QStringList sources = TopLevelElementTexts(jsonText);
     QStringList elements;
     elements.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
